When the history dialog test fails, it does so badly. A fatal check that stops the test early leaves its temporary folder on disk. A cell missing from the run list crashes the test program instead of failing the check that reads it. When a run stores no contract, or the dialog does not get as far as the confirmation, the output does not say what the program reported. The folder should go however the test ends, a missing cell should be an ordinary failure, and those failures should carry the reported texts. Existing expectations must stay as strict.

The test makes its folder with test::MakeTempFolder, whose header leaves removal to the caller, and the only removal is the std::filesystem::remove_all call on the last line of the body. Every ASSERT above it returns from the function when it fails, so that call is skipped. The same happens when something throws, for instance test::MakeWorkbook, which throws std::runtime_error when the fixture script fails. The folder then stays behind with whatever has been written into it.

CellText has a different weakness. It calls text() directly on the result of dialog.runs->item(row, column), and QTableWidget returns a null pointer where no item is set or the row does not exist. If the refreshed list were empty after the undo, CellText(dialog, 0, 8) would dereference null. That probably ends the whole test program, so the tests after this one would not report either.

The third weakness is what the failures say. The first run streams messages.shown.size(), and the second run streams nothing. Suppose the workbook's row is refused and one message box is shown: today the output is that contractsStored is 0 instead of 1, followed by the number 1. The useful part is the message text and the error list, and ImportRun already offers the latter through ErrorLines. With the new lines the same failure prints each message and each error line on a line of its own.

For the folder I want an object whose destructor removes it, because that covers a normal end, a fatal check and an exception in the same way. Repeating remove_all before each ASSERT would be easy to forget and would not help with exceptions. A fixture with TearDown would work too, but this is a single TEST that builds its database, messages and run as locals, and a local guard keeps that shape. I declare it where the folder string stands now, after run, so it is destroyed before run and after the dialog, which is close to the moment of the present removal.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor expects the error value to be 0 and prints the path and the reason otherwise. EXPECT_EQ is fine in a destructor, whereas a fatal ASSERT would not compile there. The guard is not copyable, because two owners would both try to remove the same path.

For a missing cell I return a marker text that names the row and column. With an empty list, CellText(dialog, 0, 8) gives "(no cell 0:8)". It does not contain "ivan", so find returns npos and the EXPECT_NE fails in the ordinary way. An equality check against a real cell value fails as well, and its output shows the marker. An empty string would also avoid the crash, but it would look like a cell that exists and is blank. For cells that exist, the returned text is the same as before.

The dialog's tell callback currently drops its second argument. According to the dialog's header, those lines hold a result, refusals or an error, which is exactly what matters when an undo is refused. In that case confirmed stays empty, ASSERT_FALSE(confirmed.empty()) stops the test, and nothing says why. I collect the lines in a separate vector, so told still counts messages and the check for a size of 1 means what it does now. The checks that confirmed is not empty and that told has a size of 1 then print both vectors when they fail.

The messages recorder keeps everything shown since it was created. If the second run failed, its output would mix in texts from the first, for example a message about the short header row, which the first run probably produces. I clear messages.shown just before the second run so that the texts belong to the run that failed. No check depends on the older entries at that point. The streamed expressions are evaluated only after a check has failed, so run.ErrorLines() describes the run just made.

This is test support inside a test, so I would not add a test of the guard. The passing path has to keep every present expectation: one contract stored by each run, one message told after the undo, and the rent type query giving 0. To try the failure paths by hand, it is enough to expect a wrong contractsStored temporarily and see that the folder is gone and the texts are printed, then ask CellText for a row that does not exist and see one failed check instead of a crash.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/HistoryDialog.h"
@@ -20,8 +21,40 @@
 using test::Cell;
 using test::Lettered;
 
+// The temporary folder of one test, removed with its files when the test ends,
+// also when a fatal check or an exception ends it early.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(test::MakeTempFolder()) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text of a cell of the list; for a cell that is not there a text no cell
+// holds, so that the check reading it fails instead of the program crashing.
 std::string CellText(const HistoryDialog& dialog, int row, int column) {
-  return dialog.runs->item(row, column)->text().toStdString();
+  const QTableWidgetItem* item = dialog.runs->item(row, column);
+  if (item == nullptr) {
+    return "(no cell " + std::to_string(row) + ":" + std::to_string(column) + ")";
+  }
+  return item->text().toStdString();
+}
+
+// The texts, each on a line of its own, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n" + text;
+  return listed;
 }
 
 // The confirmation is answered yes; after the undo a run of the same import
@@ -32,9 +65,9 @@
   test::RecordingMessages messages;
   import::ImportRun run(import::RunContext{database.Connection(), 1, "ivan"}, messages);
   run.Start();
-  const std::string folder = test::MakeTempFolder();
+  const ScopedFolder folder;
   const std::string workbook =
-      test::MakeWorkbook(folder, "history.xls",
+      test::MakeWorkbook(folder.Path(), "history.xls",
                          {Lettered({{"A", "Номер"}}), Lettered({{"A", "501"},
                                                                 {"B", Cell::Date(2007, 3, 1)},
                                                                 {"C", "Наем гараж"},
@@ -46,18 +79,20 @@
                                                                 {"AD", 150.0},
                                                                 {"AE", Cell::Date(2007, 3, 15)}})});
   import::ImportOptions options;
-  options.logFolder = folder;
+  options.logFolder = folder.Path();
   const import::WorkbookChooser choose = [&] { return std::optional<std::string>(workbook); };
-  ASSERT_EQ(run.Run(options, choose).summary.contractsStored, 1) << messages.shown.size();
+  ASSERT_EQ(run.Run(options, choose).summary.contractsStored, 1)
+      << Listed(messages.shown) << Listed(run.ErrorLines());
 
   HistoryDialog dialog(database.Connection(), {1, "ivan", "ws-7"});
-  std::vector<std::string> confirmed, told;
+  std::vector<std::string> confirmed, told, toldLines;
   dialog.SetConfirm([&](const std::string&, const std::vector<std::string>& lines) {
     confirmed = lines;
     return true;
   });
-  dialog.SetTell([&](const std::string& message, const std::vector<std::string>&) {
+  dialog.SetTell([&](const std::string& message, const std::vector<std::string>& lines) {
     told.push_back(message);
+    toldLines.insert(toldLines.end(), lines.begin(), lines.end());
   });
   ASSERT_EQ(dialog.runs->rowCount(), 1);
   EXPECT_EQ(CellText(dialog, 0, 2), "ivan");
@@ -69,21 +104,22 @@
   dialog.runs->selectRow(0);
   ASSERT_TRUE(dialog.undoButton->isEnabled());
   dialog.undoButton->click();
-  ASSERT_FALSE(confirmed.empty());
+  ASSERT_FALSE(confirmed.empty()) << Listed(told) << Listed(toldLines);
   EXPECT_EQ(confirmed[0].rfind("Договор 501", 0), 0u) << confirmed[0];
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "Импортиране 1 е отменено.");
+  ASSERT_EQ(told.size(), 1u) << Listed(told) << Listed(toldLines);
+  EXPECT_EQ(told[0], "Импортиране 1 е отменено.") << Listed(toldLines);
   EXPECT_EQ(database.ScalarInt("SELECT COUNT(*) FROM documents"), 0);
   EXPECT_EQ(database.ScalarInt("SELECT COUNT(*) FROM renttypes"), 0);
   // The list read again: the run undone by ivan, the button off for it.
   EXPECT_NE(CellText(dialog, 0, 8).find("ivan"), std::string::npos);
   EXPECT_FALSE(dialog.undoButton->isEnabled());
 
-  ASSERT_EQ(run.Run(options, choose).summary.contractsStored, 1);
+  messages.shown.clear();  // a failure below lists the second run's messages only
+  ASSERT_EQ(run.Run(options, choose).summary.contractsStored, 1)
+      << Listed(messages.shown) << Listed(run.ErrorLines());
   EXPECT_EQ(database.ScalarInt("SELECT COUNT(*) FROM documents d WHERE NOT EXISTS (SELECT 1 "
                                "FROM renttypes r WHERE r.rt_id = d.da_rf1)"),
             0);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
